The half-time slot benchmarks only measure the slot switched on with the host playing. The slot also costs time when it replays nothing: bypassed, it goes on recording its input, and the main plug-in starts in that state. A slot that is on while the transport stands still is not measured either. Please add benchmark cases for both situations, at half, normal and double speed and without reverse, and have the output say which situation each new row measures. The existing benchmark cases must keep their names and settings, so that their figures stay comparable between runs.

HalfTimeFixture knows a single situation. Its constructor sends 0.0f for TimeStretchParamIDs::bypass and calls setTransport with true, and processOneBlock passes true again and moves ppq on before every block. Whatever speed and reverse a case asks for, the slot is therefore on and the host is playing. BM_HalfTimeSlot is registered over speeds 0, 1 and 2 and reverse 0 and 1, which makes six rows, and they all describe active replay.

That leaves out the states in which the slot probably spends most of its life. HalfTimeProcessor declares runsWhileBypassed as true, because the engine keeps recording and feeding the page's rings while it leaves the block as it came. The main plug-in also starts with this effect bypassed, so its users pay that cost without ever touching the module. The other quiet state is a slot that is switched on while the transport stands still, since replay is tied to a playing host. A regression in either state would not show up in the half-time rows as they are now.

I want the fixture to take the situation as one named value, not as two more bools. HalfTimeFixture already takes a bool for reverse, and a call with three bools in a row is hard to read and easy to get wrong. A small enum class with replaying, bypassed and hostStopped names the situations I care about. It also leaves out the combination of bypassed and stopped, which I do not plan to measure. The new constructor parameter defaults to replaying, so a construction with only speed and reverse still sends 0.0f for bypass and still reports a playing host.

The stopped case needs more than a false flag. If processOneBlock kept adding to ppq, the slot would see a host that claims to stand still while its position runs on, which is not how a paused transport behaves. One block of 512 samples at 48 kHz and 120 BPM is 512 * 2 / 48000, about 0.0213 quarter notes, so after three blocks the present code has ppq at about 0.064 and always passes true. With hostStopped, the slot gets false and a ppq of 0.0 on each of those blocks. With replaying or bypassed, it still gets true and the same 0.0213 steps as today.

The bypassed case has to keep the transport running, because a user with the effect off normally still plays the song. The only thing that differs from replaying is the bypass value, 1.0f where it was 0.0f. I send it through engine.parameterChanged, as the fixture already does for the other settings, so the slot hears it as it would from a parameter listener. The fixture sends it before prepare, so the slot is already bypassed when the first timed block arrives.

I considered adding the situation as a third argument to BM_HalfTimeSlot. The arguments are part of a benchmark's name, so that would rename all six existing rows and break any comparison by name with earlier runs. A separate BM_HalfTimeSlotAtRest avoids this. It takes the speed index first, like the existing case, and then 0 for bypassed or 1 for host stopped. Reverse stays false, because nothing is replayed and it probably makes no difference to the cost.

I do keep all three speeds, although speed may not matter at rest either. The dry/wet blend follows a different rule at normal speed than at the other two, and I have not checked whether that still costs anything while the slot is quiet. With the speeds in place, each row at rest can be set against the forward row of the same speed. That gives six new rows at the same minimum time of 0.5 seconds. A bare 0 or 1 at the end of a name says little, so each row also carries a label, "bypassed" or "host stopped".

There is no pass or fail to assert here, so checking means running the program. The six BM_HalfTimeSlot rows should appear under the names they have now, and six BM_HalfTimeSlotAtRest rows should appear with the right labels. For example, arguments 0 and 1 should give half speed labelled "host stopped". I would not write down an expected ratio between the rows at rest and the replaying ones, since that is what the new cases are there to measure.

@@ -8,28 +8,40 @@
 
 namespace
 {
-// The half-time slot on and the host playing at 120 BPM, the position moving with the blocks.
+// The situations the half-time slot is measured in.
+enum class HalfTimeCondition
+{
+    replaying,  // on, the host playing
+    bypassed,   // off, the host playing: the slot still records its input
+    hostStopped // on, the host standing still
+};
+
+// The half-time slot with the host at 120 BPM. While the host plays, its position moves with the
+// blocks; while it is stopped, the position stays where it is.
 struct HalfTimeFixture : BenchSupport::Slot<HalfTimeProcessor>
 {
-    HalfTimeFixture (int speedIndex, bool reverse)
+    HalfTimeFixture (int speedIndex, bool reverse, HalfTimeCondition condition = HalfTimeCondition::replaying)
+        : hostPlaying (condition != HalfTimeCondition::hostStopped)
     {
         auto& engine = slot.engine;
-        engine.parameterChanged (TimeStretchParamIDs::bypass, 0.0f);
+        engine.parameterChanged (TimeStretchParamIDs::bypass, condition == HalfTimeCondition::bypassed ? 1.0f : 0.0f);
         engine.parameterChanged (TimeStretchParamIDs::speed, (float) speedIndex);
         engine.parameterChanged (TimeStretchParamIDs::interval, 2.0f);
         engine.parameterChanged (TimeStretchParamIDs::reverse, reverse ? 1.0f : 0.0f);
         engine.parameterChanged (TimeStretchParamIDs::mix, 0.5f);
-        slot.setTransport (true, 120.0, 0.0);
+        slot.setTransport (hostPlaying, 120.0, 0.0);
         prepare();
     }
 
     void processOneBlock()
     {
-        slot.setTransport (true, 120.0, ppq);
-        ppq += BenchSupport::blockSize * 2.0 / BenchSupport::sampleRate;
+        slot.setTransport (hostPlaying, 120.0, ppq);
+        if (hostPlaying)
+            ppq += BenchSupport::blockSize * 2.0 / BenchSupport::sampleRate;
         Slot::processOneBlock();
     }
 
+    const bool hostPlaying;
     double ppq = 0.0;
 };
 
@@ -37,6 +49,18 @@
 void BM_HalfTimeSlot (benchmark::State& state)
 {
     HalfTimeFixture fixture ((int) state.range (0), state.range (1) != 0);
+    BenchSupport::runBlocks (state, [&] { fixture.processOneBlock(); });
+}
+
+// The half-time slot while it replays nothing, which is how the main plug-in starts.
+// Args: speed index (0 half, 1 normal, 2 double) and situation (0 bypassed while the host plays,
+// 1 on while the host is stopped).
+void BM_HalfTimeSlotAtRest (benchmark::State& state)
+{
+    const auto bypassed = state.range (1) == 0;
+    state.SetLabel (bypassed ? "bypassed" : "host stopped");
+    HalfTimeFixture fixture ((int) state.range (0), false,
+                             bypassed ? HalfTimeCondition::bypassed : HalfTimeCondition::hostStopped);
     BenchSupport::runBlocks (state, [&] { fixture.processOneBlock(); });
 }
 
@@ -91,6 +115,7 @@
 } // namespace
 
 BENCHMARK (BM_HalfTimeSlot)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->MinTime (0.5);
+BENCHMARK (BM_HalfTimeSlotAtRest)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })->MinTime (0.5);
 BENCHMARK (BM_ResamplingSlot)->Arg (0)->Arg (1)->MinTime (0.5);
 BENCHMARK (BM_ResamplingSlotParametersMoving)->Arg (0)->Arg (1)->MinTime (0.5);
 BENCHMARK (BM_MainChainWithHalfTimeAndResamplingPlaying)->MinTime (1.0);
